When the small-screen window test fails, its message can leave out which widget is at fault. A control without an object name leaves an empty step in the reported path, and a button without text appears as an empty pair of quotes. Failures should identify the offending widget.

The accessibility walk builds a path from object names alone. `unnamed_controls` appends `child->object()->objectName()`, or an empty string when the interface has no object, and reports that path when the accessible name is blank. A control that nobody gave an accessible name is quite likely to have no object name either, so the step that should identify it is often the empty one. The button check has a similar hole: it quotes only `b->text()`, which is empty for a button that shows just an icon.

Suppose the walk starts at a window whose path is `Form3` and finds a `QLineEdit` at index 2 with neither name. Today the report is `Form3/`, and if the field sits inside an unnamed `QWidget` at index 0 it is `Form3//`. With the change these read `Form3/QLineEdit[2]` and `Form3/QWidget[0]/QLineEdit[2]`. A 24 by 24 `QToolButton` without text or object name, placed at 1350, 20, is reported now as `button ""`. It becomes `button "" (QToolButton "") of 24 x 24 at 1350, 20`, which also shows its size and its place in the window.

I use the class name because every `QObject` has one through its meta-object, so no widget in the program needs a new object name just to make this test readable. The class alone is not enough when several unnamed fields share a parent, so the path step also carries the child index that the loop already has. A child with an object name keeps its plain step, since the name is the better thing to search for. An interface without an object, for which `object()` returns null, falls back to its role number and the same index.

The conditions themselves stay as they are: the same roles need a name, invisible children are still skipped, and the same rectangle must lie inside the window. Only the failure text differs, so a run that passes today still passes. No separate test seems worthwhile for message wording; temporarily clearing one accessible name is enough to check the output by eye.

@@ -26,11 +26,21 @@
   }
 }
 
+// One step of the path to a control: its object name or, without one, its class (its role
+// number when it is no object) and its index, which tells unnamed siblings apart.
+QString path_step(QAccessibleInterface* child, int index) {
+  const QObject* object = child->object();
+  if (object && !object->objectName().isEmpty()) return object->objectName();
+  const QString kind = object ? QString(object->metaObject()->className())
+                              : QString("role %1").arg(int(child->role()));
+  return kind + QString("[%1]").arg(index);
+}
+
 void unnamed_controls(QAccessibleInterface* node, const QString& path, QStringList& out) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child || child->state().invisible) continue;
-    const QString where = path + "/" + (child->object() ? child->object()->objectName() : QString());
+    const QString where = path + "/" + path_step(child, i);
     if (needs_a_name(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty())
       out << where;
     unnamed_controls(child, where, out);
@@ -86,7 +96,12 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
       if (!b->isVisibleTo(window) || b->window() != window) continue;
       const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
-      check(window->rect().contains(r), name + ": button \"" + b->text() + "\" lies outside the window");
+      // An icon button has no text: its class, object name and place say which one it is.
+      check(window->rect().contains(r),
+            name + ": button \"" + b->text() + "\" (" + b->metaObject()->className() + " \"" +
+                b->objectName() + "\") " +
+                QString("of %1 x %2 at %3, %4 lies outside the window")
+                    .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
     }
 
     QStringList unnamed;
